The save tests mostly judge a written file by its record count and a few values from one specimen. A save that shifts a landmark in the second record, loses a curve point in an appended copy or swaps two records of a large file would still pass. Please make the tests compare what the records hold after append, overwrite, image-path and large saves. Also cover a drag saved before and after moving to another specimen, a write that fails part way, a repeated save after a failure, and answering No when opening another file. No present check may be weakened.

The weakness shows most clearly in the append check. After Append, the test asserts that `twice.Count()` is 6 and that record 3 has the same `ID()` as record 0. Records 4 and 5 are only counted, and nothing compares the landmarks, the curves or the outline of any appended record. The Overwrite step that follows only asserts a count of 3. These tests exist to protect the user's measurements, so the coordinates matter more than the number of records.

Take a writer that shifts landmark 2 of the second specimen by ten pixels when it appends. The file then holds six records, and record 3 still carries the ID of record 0, so the present lines pass. With a comparison of the copy in records 3 to 5 against `once`, record 4 fails at landmark 2, and the trace names the record. That is the level of detail I want from each of these saves.

I put the comparison into the fixture as two functions. `ExpectSameFigure` compares the ID, the scale, all landmarks, all curve points, and the presence and point count of the first outline. `ExpectSameRecords` applies it to a run of records starting at a given position and adds the image name. The start position lets the same function check both halves of the appended file, once from 0 and once from 3. The image name stays out of `ExpectSameFigure` because the image-path test needs two saves that agree in everything but that name.

Comparing the raw bytes of two files would be shorter, but it cannot serve the image-path case, and a failure would print two whole files instead of naming a record and a landmark. Comparing the file against the specimens in memory is also tempting. However, the screen works in pixels, and the existing check on landmark 1 already allows 0.5 for rounding. Two saves of the same specimens go through the same formatting and should read back as equal values, so I compare saved files with each other, and I do it exactly.

For curves I go through `Curves()->Items(c)`, whose positions start at 0, and then `GetXY(p)`, which starts at 1. Those two conventions are stated by the list and point classes. For the outline I stay with `Items(0)->n()`, which the first test already relies on with its 448 points. This means that a second outline on the same specimen would not be compared, which I accept and say in the function's comment.

The large save has the same blind spot for a different reason. Each of its 3000 records is the identical text with points 1 2 and 3 4, so even a full comparison could not notice that two records had changed places. I make the x values follow the record number: record k, counted from 0, gets x values k + 1 and k + 3. Record 0 keeps exactly the points it has today, so the specimen on screen during the save is the same one.

Suppose records 17 and 18 are swapped in the output. Today the count is still 3000 and the test passes. With numbered points, record 17 should start with the point 18, 2 but reads 19, 2, so it fails there. I keep the checks on `DataList->Count()` and `CurrentSpecimen` ahead of the loop, so that they still run if the count assertion stops the test.

The image-path test looks only at the third specimen. The option is meant for the whole data set, so I check all three names in the file and in memory with the option on, and all three again in the file with it off. I also compare the figures of the two files, because switching the option should change nothing but the names.

Two cases about dragging are missing. One is that a drag on the specimen on screen leaves the other two records as they were. I save once before `Nudge` and once after, compare records 1 and 2 in full, and for record 0 only require that the x of landmark 1 has grown. I avoid demanding a difference of exactly 1, because the first save may carry a fractional coordinate that the drag rounds to a pixel. The other case is dragging, moving right to specimen 2 and then saving. The change must still reach the file, and the 315 with its 0.5 tolerance applies there as well.

The failure test refuses every write from the first call, so no byte is ever accepted. A disk usually fills up in the middle, and that is where a writer that truncated the target first would do damage. The write hook returns the number of bytes taken, so I let the first call take at most 8 bytes and make every later call fail with `ENOSPC`. The saved data is far longer than 8 bytes, so a second call must happen, and I assert that as well. The case runs for both Overwrite and Append against a file that was saved properly before.

The hook in that case captures a counter local to the loop body. I clear the hook right after the expected exception and before the counter goes out of scope. `EXPECT_THROW` does not leave the function when it fails, so the clearing line is reached even then, and `TearDown` clears the hook again in any case.

Recovery deserves its own case. After a refused save to a new name, the target must not exist, and the changes must still be marked. When writes work again, the same save must succeed without a file-exists question. I queue no answer for that question, so the scripted dialogs throw if it is asked. The count of names containing ".tmp" is now needed in three tests, so I move that loop into `TempFiles` and keep the existing assertion and its message.

The test for opening another file covers only the Yes answer. With No, the opened file must show its own landmark 1 again, the bytes on disk must be untouched, and `DataChanged` must be false. I remember the coordinate before the drag and compare it exactly after reopening, since both values come from reading the same text. For the Yes case I add that the file holds all three specimens and that the reopened specimen lies left of the dragged one.

What remains to be checked is that the comparisons of ID and scale hold between two saves. They probably do, because both files are written from the same specimens with no change in between. The additions use `std::min` and `errno`, so I include `<algorithm>` and `<cerrno>` directly, and `<cstdint>` and `<string>` for the types that the comparison names. The fixture's comment speaks of two helpers, which would no longer be true, so I rewrite it to introduce the new ones too.

@@ -1,4 +1,9 @@
 // Saving, appending and clearing from the real main window; files are written and read back.
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "formats/Reader.h"
 #include "model/TextFile.h"
@@ -7,9 +12,11 @@
 
 namespace {
 
-// Adds two helpers to the window fixture: Save answers the next file dialog with a path and clicks
-// Save, and Nudge leaves both the specimen and the data changed. When the target file already
-// exists, a test must also queue the answer to the file-exists question, as the later tests do.
+// Adds helpers to the window fixture. Save answers the next file dialog with a path and clicks
+// Save, and Nudge leaves both the specimen and the data changed. ExpectSameFigure and
+// ExpectSameRecords compare specimens in full, and TempFiles counts what a write left behind.
+// When the target file already exists, a test must also queue the answer to the file-exists
+// question, as the later tests do.
 class TSave : public TDigitizeFixture {
  protected:
   void TearDown() override {
@@ -22,6 +29,47 @@
   void Save(const std::string& path) {
     FDialogs->QueueFile(path);
     W->SaveMenuClick();
+  }
+  // Compares two specimens in everything but the image name: ID, scale, landmarks, curves and
+  // the size of the first outline. The values must be equal, not just near, so both sides should
+  // come from files written from the same specimens.
+  static void ExpectSameFigure(const TSpecimen& got, const TSpecimen& want) {
+    EXPECT_EQ(got.ID(), want.ID());
+    EXPECT_DOUBLE_EQ(got.scale(), want.scale());
+    ASSERT_EQ(got.nLM(), want.nLM());
+    for (std::uint32_t i = 1; i <= want.nLM(); ++i)
+      EXPECT_EQ(got.GetXY(i), want.GetXY(i)) << "landmark " << i;
+    ASSERT_EQ(got.nCurves(), want.nCurves());
+    // Curves are list items, counted from 0; the points of a curve are counted from 1.
+    for (int c = 0; c < static_cast<int>(want.nCurves()); ++c) {
+      const Txy& gotCurve = *got.Curves()->Items(c);
+      const Txy& wantCurve = *want.Curves()->Items(c);
+      ASSERT_EQ(gotCurve.n(), wantCurve.n()) << "curve " << c;
+      for (int p = 1; p <= wantCurve.n(); ++p)
+        EXPECT_EQ(gotCurve.GetXY(p), wantCurve.GetXY(p)) << "curve " << c << " point " << p;
+    }
+    ASSERT_EQ(got.OutlineList() != nullptr, want.OutlineList() != nullptr);
+    if (want.OutlineList()) {
+      EXPECT_EQ(got.OutlineList()->Items(0)->n(), want.OutlineList()->Items(0)->n());
+    }
+  }
+  // Compares the records of got from position first (counting from 0) with all records of want,
+  // image names included.
+  static void ExpectSameRecords(const TdataList& got, int first, const TdataList& want) {
+    ASSERT_GE(got.Count(), first + want.Count());
+    for (int k = 0; k < want.Count(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(first + k));
+      ExpectSameFigure(*got.Items(first + k), *want.Items(k));
+      EXPECT_EQ(got.Items(first + k)->ImageFn(), want.Items(k)->ImageFn());
+    }
+  }
+  // The number of files in the test folder whose names contain ".tmp".
+  int TempFiles() const {
+    int files = 0;
+    // The comparison gives a bool, which adds 0 or 1.
+    for (const auto& e : std::filesystem::directory_iterator(FFiles.path().toStdString()))
+      files += e.path().filename().string().find(".tmp") != std::string::npos;
+    return files;
   }
   // Moves landmark 1 of the specimen on screen, as a drag would.
   void Nudge() {
@@ -72,11 +120,16 @@
   TdataList twice = ReadBack(out);
   ASSERT_EQ(twice.Count(), 6);
   EXPECT_EQ(twice.Items(3)->ID(), once.Items(0)->ID());
+  // Both halves hold the specimens of the first save: the old records and the appended ones.
+  ExpectSameRecords(twice, 0, once);
+  ExpectSameRecords(twice, 3, once);
 
   FDialogs->QueueFile(out);
   FDialogs->QueueFileExists(TFileExistsChoice::Overwrite);
   W->SaveMenuClick();
-  EXPECT_EQ(ReadBack(out).Count(), 3);
+  TdataList again = ReadBack(out);
+  ASSERT_EQ(again.Count(), 3);
+  ExpectSameRecords(again, 0, once);
 
   const std::string before = Slurp(out);
   FDialogs->QueueFile(out);
@@ -87,6 +140,41 @@
   W->SaveMenuClick();
   EXPECT_EQ(Slurp(out), before);
   EXPECT_TRUE(DataChanged);
+}
+
+// One save before the drag and one after it: the dragged landmark has moved to the right, and the
+// two specimens that were not on screen read back exactly as before.
+TEST_F(TSave, ADragLeavesTheOtherSpecimensAsTheyWere) {
+  Open(CopyExamples());
+  Save(File("plain.lmk"));
+  Nudge();
+  Save(File("dragged.lmk"));
+  const TdataList plain = ReadBack(File("plain.lmk"));
+  const TdataList dragged = ReadBack(File("dragged.lmk"));
+  ASSERT_EQ(plain.Count(), 3);
+  ASSERT_EQ(dragged.Count(), 3);
+  EXPECT_EQ(dragged.Items(0)->nLM(), plain.Items(0)->nLM());
+  EXPECT_GT(dragged.Items(0)->GetXY(1).x, plain.Items(0)->GetXY(1).x);
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ExpectSameFigure(*dragged.Items(k), *plain.Items(k));
+    EXPECT_EQ(dragged.Items(k)->ImageFn(), plain.Items(k)->ImageFn());
+  }
+}
+
+// The dragged specimen is no longer on screen when the save runs, but its change is in the file.
+TEST_F(TSave, ADragIsSavedAfterMovingToAnotherSpecimen) {
+  Open(CopyExamples());
+  Nudge();
+  W->RightSBClick();
+  ASSERT_EQ(CurrentSpecimen, 2);
+  EXPECT_TRUE(DataChanged);
+  Save(File("moved.lmk"));
+  const TdataList moved = ReadBack(File("moved.lmk"));
+  ASSERT_EQ(moved.Count(), 3);
+  EXPECT_NEAR(moved.Items(0)->GetXY(1).x, 315, 0.5);
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(CurrentSpecimen, 2);
 }
 
 // The extension picks the writer. An unknown extension gets a message and creates no file, and a
@@ -139,11 +227,59 @@
   EXPECT_THROW(W->SaveMenuClick(), EInOutError);
   EXPECT_EQ(Slurp(out), "LM=1\r\n1 2\r\n");
   SetFileWriteHook(nullptr);
-  int files = 0;
-  // The comparison gives a bool, which adds 0 or 1, so files counts the names that contain ".tmp".
-  for (const auto& e : std::filesystem::directory_iterator(FFiles.path().toStdString()))
-    files += e.path().filename().string().find(".tmp") != std::string::npos;
-  EXPECT_EQ(files, 0) << "no temporary file is left behind";
+  EXPECT_EQ(TempFiles(), 0) << "no temporary file is left behind";
+}
+
+// The disk fills up in the middle: the first write takes a few bytes and the next one fails. The
+// file saved before must stay whole for Overwrite and for Append.
+TEST_F(TSave, AWriteThatStopsPartWayLeavesTheOldFileWhole) {
+  Open(CopyExamples());
+  const std::string out = File("part.lmk");
+  Save(out);
+  const std::string before = Slurp(out);
+  ASSERT_FALSE(before.empty());
+  Nudge();
+  for (const auto choice : {TFileExistsChoice::Overwrite, TFileExistsChoice::Append}) {
+    int calls = 0;
+    // The bytes counted as taken go nowhere; the file they belong to is thrown away.
+    SetFileWriteHook([&calls](int, const char*, std::size_t n) -> long {
+      if (++calls == 1) return static_cast<long>(std::min<std::size_t>(n, 8));
+      errno = ENOSPC;
+      return -1;
+    });
+    FDialogs->QueueFile(out);
+    FDialogs->QueueFileExists(choice);
+    EXPECT_THROW(W->SaveMenuClick(), EInOutError);
+    // Cleared here because the hook refers to calls, which ends with this round.
+    SetFileWriteHook(nullptr);
+    EXPECT_GT(calls, 1);
+    EXPECT_EQ(Slurp(out), before);
+    EXPECT_TRUE(DataChanged);
+    EXPECT_EQ(TempFiles(), 0);
+  }
+}
+
+// A refused save to a new name creates no file. Once writes work again the same save goes through,
+// and no file-exists answer is queued for it, so that question would fail the test.
+TEST_F(TSave, ASaveThatFailedCanBeRepeated) {
+  Open(CopyExamples());
+  Nudge();
+  const std::string out = File("retry.lmk");
+  SetFileWriteHook([](int, const char*, std::size_t) -> long {
+    errno = ENOSPC;
+    return -1;
+  });
+  EXPECT_THROW(Save(out), EInOutError);
+  SetFileWriteHook(nullptr);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_TRUE(DataChanged);
+  EXPECT_EQ(TempFiles(), 0);
+  Save(out);
+  const TdataList saved = ReadBack(out);
+  ASSERT_EQ(saved.Count(), 3);
+  EXPECT_NEAR(saved.Items(0)->GetXY(1).x, 315, 0.5);
+  EXPECT_FALSE(DataChanged);
+  EXPECT_EQ(TempFiles(), 0);
 }
 
 // With the item checked, the save writes the folder in front of the image name, and the specimen
@@ -153,12 +289,24 @@
   W->IncludeimagepathMenu->setChecked(true);
   Nudge();
   Save(File("paths.lmk"));
-  // Items(2) is the third specimen.
-  EXPECT_EQ(ReadBack(File("paths.lmk")).Items(2)->ImageFn(), File("specimen3.png"));
-  EXPECT_EQ(specimen(3).ImageFn(), File("specimen3.png"));
+  const TdataList paths = ReadBack(File("paths.lmk"));
+  ASSERT_EQ(paths.Count(), 3);
+  // Specimens are counted from 1 and list items from 0.
+  for (int i = 1; i <= 3; ++i) {
+    const std::string full = File("specimen" + std::to_string(i) + ".png");
+    EXPECT_EQ(paths.Items(i - 1)->ImageFn(), full);
+    EXPECT_EQ(specimen(i).ImageFn(), full);
+  }
   W->IncludeimagepathMenu->setChecked(false);
   Save(File("bare.lmk"));
-  EXPECT_EQ(ReadBack(File("bare.lmk")).Items(2)->ImageFn(), "specimen3.png");
+  const TdataList bare = ReadBack(File("bare.lmk"));
+  ASSERT_EQ(bare.Count(), 3);
+  // The option changes the image names and nothing else.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("specimen " + std::to_string(i));
+    EXPECT_EQ(bare.Items(i - 1)->ImageFn(), "specimen" + std::to_string(i) + ".png");
+    ExpectSameFigure(*bare.Items(i - 1), *paths.Items(i - 1));
+  }
 }
 
 // Appending a file adds its specimens but keeps the screen on specimen 1. It also marks the data
@@ -247,7 +395,29 @@
   FDialogs->QueueFile(File("specimens.lmk"));
   W->OpenfileMenuClick();
   EXPECT_TRUE(FDialogs->Shown("Data changed,\nsave to file?"));
-  EXPECT_NEAR(ReadBack(File("first.lmk")).Items(0)->GetXY(1).x, 315, 0.5);
+  const TdataList first = ReadBack(File("first.lmk"));
+  ASSERT_EQ(first.Count(), 3);
+  EXPECT_NEAR(first.Items(0)->GetXY(1).x, 315, 0.5);
+  EXPECT_FALSE(DataChanged);
+  // The file opened afterwards was never dragged, so its landmark 1 lies left of the saved one.
+  EXPECT_LT(specimen(1).GetXY(1).x, first.Items(0)->GetXY(1).x);
+}
+
+// No to the save question drops the drag: the same file is opened afresh and nothing is written.
+TEST_F(TSave, OpeningAnotherFileWithoutSavingDropsTheChange) {
+  const std::string path = CopyExamples();
+  const std::string bytes = Slurp(path);
+  Open(path);
+  const Tcoords before = specimen(1).GetXY(1);
+  Nudge();
+  FDialogs->QueueNo();
+  FDialogs->QueueFile(path);
+  W->OpenfileMenuClick();
+  EXPECT_TRUE(FDialogs->Shown("Data changed,\nsave to file?"));
+  EXPECT_EQ(FDialogs->Pending(), 0u);
+  EXPECT_EQ(DataList->Count(), 3);
+  EXPECT_EQ(specimen(1).GetXY(1), before);
+  EXPECT_EQ(Slurp(path), bytes);
   EXPECT_FALSE(DataChanged);
 }
 
@@ -281,8 +451,10 @@
 // called from the timer has no dialog answer queued, so it must return without acting.
 TEST_F(TSave, WhileSavingOtherCommandsWait) {
   std::string big;
-  // Each record is LM=2 followed by two coordinate pairs.
-  for (int k = 0; k < 3000; ++k) big += "LM=2\r\n1 2\r\n3 4\r\n";
+  // Each record is LM=2 followed by two coordinate pairs. The x values follow the record number,
+  // so a record that is repeated or out of place can be told from the right one.
+  for (int k = 0; k < 3000; ++k)
+    big += "LM=2\r\n" + std::to_string(k + 1) + " 2\r\n" + std::to_string(k + 3) + " 4\r\n";
   Put(File("big.lmk"), big);
   Open(File("big.lmk"));
   ASSERT_EQ(DataList->Count(), 3000);
@@ -305,9 +477,17 @@
   EXPECT_EQ(nLM, 2);
   EXPECT_TRUE(busySeen);
   EXPECT_FALSE(W->Busy());
-  EXPECT_EQ(ReadBack(File("big-out.lmk")).Count(), 3000);
   EXPECT_EQ(DataList->Count(), 3000);
   EXPECT_EQ(CurrentSpecimen, 1);
+  const TdataList saved = ReadBack(File("big-out.lmk"));
+  ASSERT_EQ(saved.Count(), 3000);
+  for (int k = 0; k < 3000; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    const TSpecimen& s = *saved.Items(k);
+    ASSERT_EQ(s.nLM(), 2u);
+    EXPECT_EQ(s.GetXY(1), (Tcoords{k + 1.0, 2}));
+    EXPECT_EQ(s.GetXY(2), (Tcoords{k + 3.0, 4}));
+  }
 }
 
 }  // namespace
